The coverage test reports how many of the turn's and the tumble's 95 % intervals hold the truth, but says nothing about the ones that miss. When a rate falls below the band, we can't tell whether the estimate is shifted, with its misses mostly on one side, or the interval is simply too narrow, with misses on both. Please show, for each noise and figure, how many intervals lie wholly below the truth and how many wholly above, both in the printed line and in the message when the rate is too low. The limits held today should stay as they are.

Both coverage tests reduce every record to a yes or no. In the turn test, `held` grows when `s.lo <= own && own <= s.hi`; in the tumble test, `held[axis]` grows by the same comparison against `truth[axis]`. `Hold` then receives two integers, prints the count and the rate, and checks the rate against `kLeast` and `kMost`. Which end of the interval the truth lies beyond is known at the moment of the comparison and lost straight afterwards.

That loss matters because the two ways of failing need different repairs. If the angle or the window means are biased, the interval has a sensible width but sits in the wrong place, so the misses pile up on one side. If the error budget is too small, the estimate is centred and the misses fall on both sides. Today a low rate looks the same in both cases, and the next step is to add temporary counters by hand and run the simulation again.

Take a white-noise turn where 180 of 200 valued records hold the truth. The present line ends at 90.0 %, and the check against `kLeast`, which is 0.92, fails with only the noise and the figure's name. With the sides kept, the same run ends either in something like "missed 19 below, 1 above", which points at a shifted estimate, or in "missed 10 below, 10 above", which points at the width. The rate and the outcome of the check are identical in all of these.

I want the counting in one place rather than two more loose integers beside each pair. The tumble test already keeps parallel arrays for `held` and `valued`, and doubling them would put the same three-way comparison in both loops, where the meanings of below and above could drift apart. A small `Tally` with `valued`, `held`, `below` and `above`, and one `Add` that takes a `Span` and the truth, replaces the pairs and shortens both loops. `Hold` then takes the tally as one argument, so the two counts can no longer be passed in the wrong order.

The names need a fixed reference, because "below" could mean the truth or the interval. I define both by where the interval lies: `below` means the whole interval is under the truth, so `s.hi < truth`, and `above` means `truth < s.lo`. For an interval from 1.0 to 2.0, a truth of 2.5 counts as below and a truth of 0.5 as above. Under the present comparison both simply leave `held` unchanged.

The held condition itself must not move. It stays inclusive at both ends, so truths of 1.0 and 2.0 against that same interval still count as held, and every rate comes out as it does now. The two side comparisons are strict, so no record with an ordinary interval is counted twice. If an end were not a number, the record could be valued without being held or landing on a side; it would still lower the rate, as it does today.

The loops differ in how they treat a figure without a value, and I keep that difference. The tumble loop skips an axis when `s.valued` is false, before anything is counted, and that test stays in the loop. The turn loop counts every span it gets from a successful analysis, so `Add` does not look at `s.valued` itself; doing so would quietly change how many turn records count. A successful turn analysis probably always gives the scale factor a value, so this should have no effect in practice, but it is not something to alter while adding a report.

I considered holding the split as well, for example by requiring that misses are not too lopsided. With 200 records and a rate inside the band there are only between 4 and 16 misses, and a split of so few is uneven by chance often enough that a useful limit would fail for no reason. A limit loose enough to be safe would say little. So the sides are printed for every noise, including `allan-b`, and the comment at the top says that they are printed and not held.

In `Hold` the existing text of the printed line keeps its format and the misses follow the percentage. The same words go into the message of the check against `kLeast`, because that is where the split explains something. The check against `kMost` fails when there are too few misses, so I leave its message alone; the printed line still has the counts. The check on how many records are valued keeps its limit of nine tenths of `records`, and the early return for `allan-b` or an unheld band stays where it is.

The classification is worth a case of its own, since swapped sides would not disturb any rate and would mislead whoever reads the line. It needs no simulator: one interval from 1.0 to 2.0 and six truths are enough. The truths 1.0, 1.5 and 2.0 must be held, 2.5 and 3.0 must count as below, and 0.5 as above, with six valued in total. Using two on one side and one on the other makes a swap fail, and including both ends pins the inclusive comparison.

@@ -1,5 +1,6 @@
-// How often the turn's and the tumble's 95 % intervals hold the truth, over records drawn
-// straight from the simulator's model. Seeds are fixed; allan-b is printed, not held.
+// How often the turn's and the tumble's 95 % intervals hold the truth, and on which side the
+// others lie, over records drawn straight from the simulator's model. Seeds are fixed; allan-b
+// and the sides of the misses are printed, not held.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,13 +16,32 @@
 // 200 records put the binomial SD of a 95 % rate at 1.5 %.
 constexpr double kLeast = 0.92, kMost = 0.98;
 
-void Hold(const char* noise, const char* name, int held, int valued, bool band = true,
+// One figure's intervals against the truth. Misses mostly on one side tell of a shifted
+// estimate, misses on both of an interval too narrow.
+struct Tally {
+  int valued = 0;
+  int held = 0;
+  int below = 0;  // the whole interval under the truth
+  int above = 0;  // the whole interval over the truth
+
+  void Add(const Span& s, double truth) {
+    ++valued;
+    held += s.lo <= truth && truth <= s.hi;
+    below += s.hi < truth;
+    above += truth < s.lo;
+  }
+};
+
+void Hold(const char* noise, const char* name, const Tally& tally, bool band = true,
           int records = kRecords) {
-  const double rate = valued > 0 ? double(held) / valued : 0.0;
-  std::printf("%-8s %-24s %4d of %4d records: %.1f %%\n", noise, name, held, valued, 100.0 * rate);
+  const double rate = tally.valued > 0 ? double(tally.held) / tally.valued : 0.0;
+  const std::string misses =
+      std::to_string(tally.below) + " below, " + std::to_string(tally.above) + " above";
+  std::printf("%-8s %-24s %4d of %4d records: %.1f %%, missed %s\n", noise, name, tally.held,
+              tally.valued, 100.0 * rate, misses.c_str());
   if (std::string(noise) == "allan-b" || !band) return;
-  EXPECT_GE(valued, records * 9 / 10) << noise << " " << name;
-  EXPECT_GE(rate, kLeast) << noise << " " << name;
+  EXPECT_GE(tally.valued, records * 9 / 10) << noise << " " << name;
+  EXPECT_GE(rate, kLeast) << noise << " " << name << ", missed " << misses;
   EXPECT_LE(rate, kMost) << noise << " " << name;
 }
 
@@ -40,7 +60,7 @@
     in.stopError = stops;
     for (const char* noise : {"white", "allan-a", "allan-b"}) {
       if (stops > 0 && std::string(noise) != "white") continue;
-      int held = 0, valued = 0;
+      Tally tally;
       for (int i = 0; i < kRecords; ++i) {
         plan.direction = i % 2 == 0 ? 1 : -1;
         in.turns = {DrawHandTurn(c, plan, noise, 30000 + static_cast<uint64_t>(i))};
@@ -55,10 +75,9 @@
         in.turns = {DrawHandTurn(c, still, "", 0)};
         const double own = Of(AnalyseTurn(in).value().doc, "relative_scale_factor").value;
         const Span s = Of(turn->doc, "relative_scale_factor");
-        ++valued;
-        held += s.lo <= own && own <= s.hi;
+        tally.Add(s, own);
       }
-      Hold(noise, stops > 0 ? "relative_sf, stops" : "relative_scale_factor", held, valued);
+      Hold(noise, stops > 0 ? "relative_sf, stops" : "relative_scale_factor", tally);
     }
   }
 }
@@ -70,23 +89,32 @@
   const double truth[3] = {c.gx, c.gy, c.gz};
   const char* names[3] = {"g_sensitivity_x", "g_sensitivity_y", "g_sensitivity_z"};
   for (const char* noise : {"white", "allan-a", "allan-b"}) {
-    int held[3] = {0, 0, 0}, valued[3] = {0, 0, 0};
+    Tally tallies[3];
     for (int i = 0; i < kTumbleRecords; ++i) {
       const Tumble t =
           AnalyseTumble(DrawTumbleInput(c, TumblePlan{}, noise, 40000 + static_cast<uint64_t>(i)));
       for (int axis = 0; axis < 3; ++axis) {
         const Span s = Of(t.doc, names[axis]);
         if (!s.valued) continue;
-        ++valued[axis];
-        held[axis] += s.lo <= truth[axis] && truth[axis] <= s.hi;
+        tallies[axis].Add(s, truth[axis]);
       }
     }
     // A window mean's deviation comes from the windows' halves, carried from T/2 to T by the
     // fitted Allan variance's ratio: white 96 to 97 %, allan-a 94 to 95 %.
     for (int axis = 0; axis < 3; ++axis)
-      Hold(noise, names[axis], held[axis], valued[axis], std::string(noise) != "allan-b",
-           kTumbleRecords);
+      Hold(noise, names[axis], tallies[axis], std::string(noise) != "allan-b", kTumbleRecords);
   }
+}
+
+// An interval's ends count as held; a miss counts by the side of the truth the interval lies on.
+TEST(CharacteriseCoverage, MissSides) {
+  const Span s{true, 1.5, 1.0, 2.0};
+  Tally tally;
+  for (double truth : {1.0, 1.5, 2.0, 2.5, 3.0, 0.5}) tally.Add(s, truth);
+  EXPECT_EQ(tally.valued, 6);
+  EXPECT_EQ(tally.held, 3);
+  EXPECT_EQ(tally.below, 2);
+  EXPECT_EQ(tally.above, 1);
 }
 
 }  // namespace
